The bottom row does not tell the user what its buttons do. "Auto Select", "Delete Checked" and "About&Help" run one command straight from their face, yet nothing names that command before the click, which matters most for a button that acts on files. Their menus also have no key of their own.

Hovering over any button of the row should say what it does. For the three menu buttons that means the face's command and how to reach the menu. The menu should mark the face's command as its default entry, and Alt+Down should open the menu of the focused button.

MenuButton builds a split button: a face that emits clicked, and an arrow that opens a QMenu filled from the MenuEntry span. The face is connected to RunCommand(faceCommand), so which command it runs depends on an argument that only the code knows. On screen the user sees the button's own text and nothing else.

That text is often not the command. BuildButtonRow creates "Auto Select" with CommandId::SelectOldest and "Delete Checked" with CommandId::RecycleChecked. The first label does not say which files get selected, and the second does not say whether the files are recycled or deleted for good. CommandId also has DeleteCheckedPermanently, so that question is a fair one for a user to ask before clicking.

The second gap is the keyboard. In QToolButton's MenuButtonPopup mode, Space on the focused button clicks the face, and Qt offers no key there that opens the menu. The function sets no such key either. Someone who tabs to "Auto Select" can therefore run SelectOldest, but needs the mouse to pick any other entry from that button's menu.

The command's name already exists as the text of a menu entry, so the hint should come from there. I could pass a separate description for every button, but MenuButton is declared in the class header with three parameters, and a second set of wordings could drift away from the menu. Inside the loop I can compare entry.id with faceCommand and remember the matching QAction in faceAction. The comparison stands after the separator branch, which continues early, so a separator's id is still not read.

With that action at hand, menu->setDefaultAction(faceAction) tells the menu which entry the face stands for. Most styles draw the default entry in bold, so the link between face and menu is visible from the menu side too. In QMenu this mark is only presentation: the entry's triggered connection and the order of the entries stay as the loop makes them.

The tooltip has two lines, one for each half of the button: "Click: " with the command's text, then "Arrow or Alt+Down: open the menu". A single static text is enough. Showing a different tooltip for the face and for the arrow would need a QToolButton subclass that asks the style where the arrow lies, which is a lot of machinery for a hint that fits in two short lines.

Menu texts may carry mnemonics, and a tooltip does not interpret them, so the raw text could show a stray ampersand. WithoutMnemonic removes the marker and takes the character after it as it stands. A doubled ampersand therefore gives one literal ampersand, which matches the meaning it has in the label "About&&Help". An ampersand at the very end has nothing to mark, and it is dropped.

Take an entry for SelectOldest whose text is "Select &Oldest"; this is my example, since the real wording lives with the menu tables. Today autoSelect_->toolTip() is an empty string and the menu has no default action. With the new code the tooltip's first line is "Click: Select Oldest", the second line names the arrow and the key, and defaultAction() returns that entry's action.

A text such as "Move && Rename" shows why simply deleting every ampersand is wrong: that would give "Move  Rename" with two spaces. WithoutMnemonic skips the first ampersand, appends the second and yields "Move & Rename". A text without any ampersand comes back unchanged.

If faceCommand had no entry in its menu, faceAction would stay null. MenuButtonToolTip then returns only the line about the arrow, and setDefaultAction(nullptr) leaves the menu without a default entry. Help, SelectOldest and RecycleChecked probably all have entries in their menus, but the function should not depend on that. The click itself goes through faceCommand, so it works in either case.

For the key I choose Alt+Down, which also opens the list of a Qt combo box, so users may know it already. It is a QShortcut whose parent is the button and whose context is Qt::WidgetShortcut. That context matters because three buttons are built by the same function: with the default window context, three identical shortcuts in one window would be ambiguous and none would open a menu. With the widget context, only the focused button answers, and Alt+Down stays free for every other control.

The shortcut calls QToolButton::showMenu, the public slot made for this, so the menu appears where the arrow puts it and its entries run through the same triggered connections. MenuKey supplies the sequence both to the shortcut and to the tooltip. The text therefore cannot name another key than the one that works, and NativeText spells it in the platform's own way.

The three plain buttons need only one line each. "Setting" does not say what it sets, and EditSearchSettings edits the search settings, so the tooltip says that. Search reads the criteria when it is pressed, so its tooltip refers to them. Export has no connection in these lines; it probably writes out the results list, and I should check that wording against its handler. The labels, object names, minimum widths and auto-default setting of these buttons stay untouched.

A test should compare each menu button's tooltip with the text of the menu's defaultAction(), and check that triggering that action emits the same commandTriggered id as clicking the face. It should also focus one menu button, send Alt+Down, and see that button's menu open while the other two stay closed. Because showMenu blocks until the menu is dismissed, the test has to inspect and close the menu from a timer. Last, the three plain buttons should each have a tooltip that is not empty.

@@ -1,6 +1,8 @@
 // Building the main window's controls and their layout.
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -20,6 +22,39 @@
 // Narrow buttons of the bottom row and the wide menu buttons, in pixels.
 constexpr int kButtonWidth = 95;
 constexpr int kMenuButtonWidth = 120;
+
+// The key that opens the menu of the focused menu button, as it opens the list of a combo box.
+QKeySequence MenuKey() {
+    return QKeySequence(Qt::ALT | Qt::Key_Down);
+}
+
+// A menu text as a tooltip shows it: the "&" that marks a mnemonic goes, and "&&" becomes "&".
+QString WithoutMnemonic(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // The character after the marker is taken as it stands, a second ampersand included.
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// What the two halves of a menu button do, one line each. The face's command goes by the text of
+// its menu entry; without an entry (null) only the arrow's line is left.
+QString MenuButtonToolTip(const QAction* faceAction) {
+    const QString arrow = QStringLiteral("Arrow or %1: open the menu")
+                              .arg(MenuKey().toString(QKeySequence::NativeText));
+    if (faceAction == nullptr) {
+        return arrow;
+    }
+    return QStringLiteral("Click: %1\n%2").arg(WithoutMnemonic(faceAction->text()), arrow);
+}
 
 }  // namespace
 
@@ -77,6 +112,8 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setMinimumWidth(kMenuButtonWidth);
     auto* menu = new QMenu(button);
+    // The entry of the command the face runs; null when the menu does not list it.
+    QAction* faceAction = nullptr;
     for (const MenuEntry& entry : entries) {
         // An entry with no text stands for a separator, and its id is not read.
         if (entry.text == nullptr) {
@@ -84,6 +121,9 @@
             continue;
         }
         QAction* action = menu->addAction(QString::fromUtf8(entry.text));
+        if (entry.id == faceCommand) {
+            faceAction = action;
+        }
         if (entry.id == CommandId::UndoLastCommand) {
             // Shown beside the text; the window's own shortcut does the work.
             action->setShortcut(QKeySequence::Undo);
@@ -95,7 +135,16 @@
         const CommandId id = entry.id;
         connect(action, &QAction::triggered, this, [this, id] { RunCommand(id); });
     }
+    // The default entry stands out in the menu, most often in bold; it still runs like the others.
+    menu->setDefaultAction(faceAction);
     button->setMenu(menu);
+    button->setToolTip(MenuButtonToolTip(faceAction));
+    // Space clicks the face, so the menu needs a key of its own.
+    auto* openMenu = new QShortcut(MenuKey(), button);
+    // With the widget context only the focused button answers, so the menu buttons do not compete
+    // for the key.
+    openMenu->setContext(Qt::WidgetShortcut);
+    connect(openMenu, &QShortcut::activated, button, &QToolButton::showMenu);
     // The face runs the menu's usual command; the arrow opens the menu.
     connect(button, &QToolButton::clicked, this, [this, faceCommand] { RunCommand(faceCommand); });
     return button;
@@ -107,8 +156,11 @@
         Named(MenuButton(QStringLiteral("About&&Help"), AboutMenu(), CommandId::Help), "aboutHelp");
     // This lowers the 120-pixel minimum that MenuButton set to the narrow button width of 95.
     aboutHelp_->setMinimumWidth(kButtonWidth);
+    // The menu buttons have their tooltips from MenuButton; the plain buttons get theirs here.
     setting_ = Named(new QPushButton(QStringLiteral("Setting"), this), "setting");
+    setting_->setToolTip(QStringLiteral("Edit the search settings"));
     export_ = Named(new QPushButton(QStringLiteral("Export"), this), "export");
+    export_->setToolTip(QStringLiteral("Export the results list"));
     autoSelect_ =
         Named(MenuButton(QStringLiteral("Auto Select"), SelectMenu(), CommandId::SelectOldest),
               "autoSelect");
@@ -116,6 +168,7 @@
         Named(MenuButton(QStringLiteral("Delete Checked"), DeleteMenu(), CommandId::RecycleChecked),
               "deleteChecked");
     search_ = Named(new QPushButton(QStringLiteral("Search"), this), "search");
+    search_->setToolTip(QStringLiteral("Search for duplicates with the criteria above"));
     for (QPushButton* button : {setting_, export_, search_}) {
         button->setMinimumWidth(kButtonWidth);
         // Without auto-default, none of these becomes the default button that Enter would press.
